The widths of the menu, help-page and box text rows are kept right only by counting characters and by comments. If a text is one character too short or too long, the program still compiles and draws a broken frame. The date and time placeholders on the clock line can also drift from the columns that RepaintClock uses.

We want the build to fail when one of these texts does not fit its row exactly, contains anything but printable ASCII, or moves a clock placeholder. The box art should follow the box dimensions that the header declares. The rows drawn today must stay byte for byte the same.

The geometry of this screen art lives mostly in comments and in literals typed by hand. Rule repeats its line 78 times, and its comment says that 1 + 78 + 1 gives 80 bytes and that another length would shift the menu rows written after it. kClockLine, kMenuHelp1, kMenuHelp2 and kPageHelp have to come to the same 80 cells, but nothing compares them with that number. They are converted by Cp437FromUtf8 at whatever length they happen to have.

The cost of a miscount is easy to follow. EnterMenu writes the rows of MenuFrameRows one after another, so each row must end exactly where the next one starts. If somebody rewords kMenuHelp2 and loses one space, the row converts to 79 bytes instead of 80. The closing rule written after it would then start one cell early. The compiler accepts this today, and the mistake only shows on the screen.

The box texts have the same weakness on a smaller scale. A comment asks for 22 characters each, and BoxRows puts "│" on both sides without looking at the length. If "    Call: PavokInt    " lost its last space, it would have 21 characters, and its row would have 23 bytes where kBoxCols says 24. The right side line of that box would then stand one cell too far left on that row alone. BoxRows also uses 22, 3 and index 4 as literals, although the header already declares kBoxRows and kBoxCols.

The clock line carries a second constraint besides its width. Its comment says that RepaintClock writes over the placeholders, with the date at column 2 and the time at column 72. A title that is one character longer with one space fewer after it would keep the line at 80 cells and still pass any width check. If the space were taken from after the title and the extra character added after the time, the time would move as well. So the placeholders need a check of their own.

All of these texts are constexpr string_views, so the compiler can do the counting. I choose static_assert over a runtime check because the data never changes while the program runs. A runtime check would need an error path in the middle of drawing a menu, for a mistake that can only be made in the source. A failed build points at the problem before anybody starts the program.

The obvious alternative is to store bare texts and let a helper centre them. That would change the picture, because the padding is not uniform. " Light Pen Emulation  " has one space on the left and two on the right, while "      Print Pavok     " has six on the left and five on the right. No single rounding rule gives both. I therefore keep the padding as it is typed and check its length.

Counting is awkward while the side lines are inside the literals, because "║" takes three bytes in UTF-8 and one byte after conversion. I move the side lines of the four frame texts into a small helper, SidedRow, which the box texts can share with their "│". What remains in the literals is plain ASCII, where one character is one byte and one cell. FillsRow can then compare size() with the row width less two, which gives 78 for the frame and 22 for a box.

FillsRow also rejects anything outside the range from space to tilde. Counting UTF-8 lead bytes instead would allow accented letters, but Cp437FromUtf8 drops characters that have no code, so such a count could pass while the converted row came out short. The ASCII limit makes the check exact, and every present text satisfies it. The price is that a future text with, say, "é" in it needs the check extended first, which I accept because the build says so clearly.

For the clock I assert on the text itself. Column 1 holds the side line, so column c is character c - 2 of kClockLine. The date must therefore be the eight characters from index 0, and the time must be everything from index 70 on. With the present line, those slices are "mm/dd/yy" and "hh:mm:ss". This ties the text to the columns that the comment gives; RepaintClock keeps its own numbers elsewhere, so if its columns ever change, this assertion has to change with them.

For the boxes, Rule takes a width that defaults to kScreenCols, and BoxRows passes kBoxCols for the top and bottom lines. The number of texts in BoxText becomes kBoxRows - 2, and the bottom line goes into the last element of the row array. If kBoxRows grew to 6, each box would have a fourth text that nobody has written. It would be an empty string_view, its size of 0 would not equal 22, and the assertion over kBoxTexts would stop the build. The count of nine boxes and the lookup by n - 1 need no change.

The results must not move. kMenuHelp1 gives "║", 78 ASCII characters and "║" today, and SidedRow joins the same three pieces before the same conversion, so the row is still 80 bytes. A box top is still "┌", 22 times "─" and "┐", which makes 24 bytes. The assertions guard the lengths at build time, but a test should still pin down the converted rows: 80 bytes for each row of MenuFrameRows, 24 for each row of BoxRows, the date at byte offset 1 of the clock row and the time at offset 71. Such a test also covers the side lines and corners, which the static checks do not look at.

@@ -6,6 +6,19 @@
 
 namespace pavokdem {
 namespace {
+
+// Cells in a frame row, side lines included. A different length would shift the menu rows written
+// after it.
+constexpr int kScreenCols = 80;
+
+// Does `text` exactly fill a row of `cols` cells between its two side lines? Only printable ASCII
+// passes, so that one character is one byte and one cell.
+constexpr bool FillsRow(std::string_view text, int cols) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return static_cast<int>(text.size()) == cols - 2;
+}
 
 // Builds the fixed screen art once and hands out references to it. Each row is put together as
 // UTF-8, converted to one byte per cell, and kept in a function-local static that the first call
@@ -17,31 +30,41 @@
   return out;
 }
 
-// A full-width rule: a corner, 78 times the line, a corner.
-std::string Rule(std::string_view left, std::string_view line, std::string_view right) {
-  // 1 + 78 + 1 gives 80 bytes after conversion; a different length would shift the menu rows
-  // written after it.
-  return pavok::Cp437FromUtf8(std::string(left) + Repeat(line, 78) + std::string(right));
+// A rule `cols` cells wide: a corner, the line repeated in between, a corner.
+std::string Rule(std::string_view left, std::string_view line, std::string_view right,
+                 int cols = kScreenCols) {
+  return pavok::Cp437FromUtf8(std::string(left) + Repeat(line, cols - 2) + std::string(right));
 }
 
-// RepaintClock writes over the placeholders, so the date must start at column 2 and the time at
-// column 72, ending at 79 before the side line.
+// A text between two side lines.
+std::string SidedRow(std::string_view side, std::string_view text) {
+  return pavok::Cp437FromUtf8(std::string(side) + std::string(text) + std::string(side));
+}
+
+// The frame's texts, without the side lines. RepaintClock writes over the placeholders, so the
+// date must start at column 2 and the time at column 72, ending at 79 before the side line.
 constexpr std::string_view kClockLine =
-    "║mm/dd/yy     Pavok Demo Program - with Pavok Version 1.0 Routines     hh:mm:ss║";
+    "mm/dd/yy     Pavok Demo Program - with Pavok Version 1.0 Routines     hh:mm:ss";
 constexpr std::string_view kMenuHelp1 =
-    "║           Use the Mouse (either button), or the Tab and Enter Key            ║";
+    "           Use the Mouse (either button), or the Tab and Enter Key            ";
 constexpr std::string_view kMenuHelp2 =
-    "║             to select an item on the menu.  Press <Esc> to exit.             ║";
+    "             to select an item on the menu.  Press <Esc> to exit.             ";
 constexpr std::string_view kPageHelp =
-    "║                       Press any key to return to menu                        ║";
+    "                       Press any key to return to menu                        ";
 
-// The three text rows plus top and bottom lines make kBoxRows; 22 characters plus two side lines
-// make kBoxCols.
+static_assert(FillsRow(kClockLine, kScreenCols) && FillsRow(kMenuHelp1, kScreenCols) &&
+                  FillsRow(kMenuHelp2, kScreenCols) && FillsRow(kPageHelp, kScreenCols),
+              "a frame text must fill its row between the side lines");
+// Column 1 holds the side line, so column c is character c - 2.
+static_assert(kClockLine.substr(2 - 2, 8) == "mm/dd/yy" && kClockLine.substr(72 - 2) == "hh:mm:ss",
+              "the clock placeholders must stand where RepaintClock writes");
+
+// A box's texts: its rows without the top and bottom lines.
 struct BoxText {
-  std::string_view rows[3];
+  std::string_view rows[kBoxRows - 2];
 };
 
-// 22 characters each, between the box's side lines.
+// Each text fills its row between the box's side lines, which BoxRows adds.
 constexpr BoxText kBoxTexts[9] = {
     {{" Pavok Common/Declares", "    in Main Program   ", "    Copy: PAVOKCOM    "}},
     {{" Mouse Initialization ", "                      ", "    Call: PavokInt    "}},
@@ -54,19 +77,29 @@
     {{"      Print Pavok     ", "     Documentation    ", "  Printer must be on  "}},
 };
 
+constexpr bool BoxTextsFillBoxes() {
+  for (const BoxText& box : kBoxTexts) {
+    for (std::string_view text : box.rows) {
+      if (!FillsRow(text, kBoxCols)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxTextsFillBoxes(), "a box text must fill its row between the side lines");
+
 }  // namespace
 
 const std::array<std::string, 24>& MenuFrameRows() {
   static const std::array<std::string, 24> rows = [] {
     std::array<std::string, 24> r;
     r[0] = Rule("╔", "═", "╗");
-    r[1] = pavok::Cp437FromUtf8(kClockLine);
+    r[1] = SidedRow("║", kClockLine);
     r[2] = Rule("╠", "═", "╣");
     // Index i is screen row i + 1, so these are rows 4 to 20; the boxes cover 5 to 19.
     for (int i = 3; i < 20; ++i) r[i] = Rule("║", " ", "║");
     r[20] = Rule("╠", "═", "╣");
-    r[21] = pavok::Cp437FromUtf8(kMenuHelp1);
-    r[22] = pavok::Cp437FromUtf8(kMenuHelp2);
+    r[21] = SidedRow("║", kMenuHelp1);
+    r[22] = SidedRow("║", kMenuHelp2);
     r[23] = Rule("╚", "═", "╝");
     return r;
   }();
@@ -75,7 +108,7 @@
 
 // The page shares the menu's top, clock and closing rows.
 const std::string& PageFrameRow(int row) {
-  static const std::string help = pavok::Cp437FromUtf8(kPageHelp);
+  static const std::string help = SidedRow("║", kPageHelp);
   const auto& menu = MenuFrameRows();
   switch (row) {
     case 1:
@@ -94,9 +127,9 @@
     std::array<std::array<std::string, kBoxRows>, 9> all;
     for (int i = 0; i < 9; ++i) {
       auto& rows = all[i];
-      rows[0] = pavok::Cp437FromUtf8("┌" + Repeat("─", 22) + "┐");
-      for (int t = 0; t < 3; ++t) rows[t + 1] = pavok::Cp437FromUtf8("│" + std::string(kBoxTexts[i].rows[t]) + "│");
-      rows[4] = pavok::Cp437FromUtf8("└" + Repeat("─", 22) + "┘");
+      rows.front() = Rule("┌", "─", "┐", kBoxCols);
+      for (int t = 0; t < kBoxRows - 2; ++t) rows[t + 1] = SidedRow("│", kBoxTexts[i].rows[t]);
+      rows.back() = Rule("└", "─", "┘", kBoxCols);
     }
     return all;
   }();
